The language tests open each dialog, menu and notice in English only. A text that is fixed in English in the code, or that stays English once the user goes back to Chinese, passes them unnoticed, although Chinese is the default language. Please open the same widgets after a switch to English and back as well, and check that they read Chinese: some Chinese text, no bare text-table key, and not the English wording expected of them in English. The home and the watch layout should also be free of bare keys after switching back. The English checks must stay as strict as they are.

The dialog test fetches a row, starts a TestApp, switches it to English and opens the widget the row names. It then asks two things: that the row's expected text is somewhere under the widget, and that VERIFY_TRANSLATED finds nothing Chinese and nothing that looks like a key. Both questions are asked in English only, so they show that English works. They say nothing about what the same widget shows in Chinese.

The walk behind VERIFY_TRANSLATED reports a text when containsCjk() is true or when it matches the camel-case key pattern. Ordinary English is exactly what it lets through, which is right for an English screen. It also means that a sentence written straight into the code, without AppLocale::t(), looks the same as a properly translated one. A text that is remembered from the first opening in English is just as invisible.

The row "link refused" makes a good example. It opens the notice and expects "Couldn't open the link". Suppose that sentence were hard-coded. Today hasText() finds it, containsCjk() is false, and the pattern does not match because the text starts with a capital and contains spaces, so the row passes. With a Chinese counterpart, the program is back in Chinese when the notice opens, hasText() still finds the English sentence, and the negated check fails with that sentence as its message.

The second example is a bare key, say a label without an object name that shows "searchDialog". In the English walk it is reported as ": searchDialog". The test of the pieces built once, however, ends with comparisons of single texts after the switch back to Chinese, and no walk follows them. Such a label, formed only on the way back, goes unnoticed there. A walk for keys at that point reports the same ": searchDialog".

I cannot simply run the existing walk in Chinese, because it would report every correct text. "搜索..." is a failure for VERIFY_TRANSLATED and precisely what I want to see after switching back. The collecting part and the judging part therefore have to come apart. screenTexts() gathers the texts with the object name of their widget and skips empty and catalogue texts as before, and small functions on top of it decide what counts as wrong.

untranslatedTexts() keeps its name, its result format and its condition: Chinese, or looking like a key. The pattern moves unchanged into looksLikeKey(), with its comment. The order of the texts is the order of the walk, as now, so the English checks report the same strings for the same widget. bareKeys() applies only the second half of the condition, and hasChineseText() asks whether any collected text contains a Chinese character.

For Chinese I ask for at least one Chinese text and not for Chinese in every text. Versions, web addresses and product words are legitimately Latin in both languages, and a stricter rule would need a list of exceptions that somebody has to maintain. The single positive check catches a widget that stays wholly English. The row's own English text, which must be absent, catches the most telling partial case. An English text that no row names, beside others that are Chinese, can still slip by, and I accept that.

hasText() could share the new collector too, but I leave it alone. The collector also reads window titles and placeholders, which hasText() probably does not accept as a match. Widening it would let a row's expected text be satisfied by something it is not satisfied by today, and that would loosen the English test.

Both dialog tests need the same openers, and that table is long. Copying it would give two lists that drift apart, so the table goes into a helper, openRow(), which takes the running app and the name to open. It is a private static member taking arguments, outside the private slots section, so Qt Test does not run it as a test. The table stays as it is: s still comes from app.state, and capturing the reference parameter app still refers to the caller's object, which outlives the call.

One detail of that split needs care. QVERIFY returns only from the function it stands in, so a row missing from the table would fail inside openRow() and the test would carry on. Both callers therefore ask QTest::currentTestFailed() directly after the call and return. Without that, a mistyped row would also draw a second, misleading failure about a widget that is not there.

The rows themselves serve both languages. dialogsInChinese_data() calls dialogsInEnglish_data(), so a dialog given a row for English automatically gets its Chinese check. The column expected then means the text that must be present in one test and the text that must be absent in the other, so a comment at the new test says so. I considered a further column with the exact Chinese wording, but it would tie each row to phrasing that this test does not need to know.

The Chinese test switches to English first and then back, although the program probably starts in Chinese anyway. That is the route a user takes, and it brings into play anything kept from the English phase of the same run. Since the test follows the English one in the class, a text stored in a static at its first use in English would also still be present when the full class runs.

For the home and the watch layout I put the Chinese check at the very end, after the existing comparisons, when the program is back in Chinese. The positive half is nearly settled by those comparisons already, so the key check is what counts there. AppLocale::t() returns the key itself when neither language has it, and Chinese when only the current language lacks it, so a bare key on screen always means a lookup that went wrong.

The cost is another TestApp start for each dialog row. Reusing one app for both languages would avoid that, but the first widget would then have to be closed and really deleted before find() could be trusted to return the second, and the menu, the cover and the notice probably do not all close the same way. Separate apps keep each row independent. The opening comment of the file speaks of English alone, so it has to mention the way back to Chinese as well.

@@ -1,5 +1,6 @@
-// The home, its dialogs, the title bar, the tray and the watch layout in English: a switch of language
-// reaches the pieces that are built once, and no text of these screens stays Chinese.
+// The home, its dialogs, the title bar, the tray and the watch layout in English and back in Chinese: a
+// switch of language reaches the pieces that are built once, no text of these screens stays Chinese in
+// English, and after the way back they read Chinese again, without a bare key of the text table.
 
 #include "catalog/game_catalog.h"
 #include "player/external_request_dialog.h"
@@ -36,14 +37,26 @@
     return texts;
 }
 
-// Every text under `root` (itself included) that is Chinese, or that looks like a key of the text
-// table (a lookup of a key the table lacks shows the key): "objectName: text".
-QStringList untranslatedTexts(const QWidget* root) {
-    const QSet<QString> catalog = catalogTexts();
+// True for a text that looks like a key of the text table (a lookup of a key the table lacks shows
+// the key).
+bool looksLikeKey(const QString& text) {
     // Matches camel case such as "searchDialog". "Search" fails on its capital first letter and
     // "volume" for lack of an inner capital, so ordinary single words are not reported.
     static const QRegularExpression key(QStringLiteral("^[a-z]+[A-Z][A-Za-z0-9]*$"));
-    QStringList found;
+    return key.match(text).hasMatch();
+}
+
+// A text of a screen, with the object name of the widget that has it.
+struct ScreenText {
+    QString owner;
+    QString text;
+};
+
+// The texts under `root` (itself included), without the empty ones and those of the catalogue. What
+// is wrong with a text depends on the language, so that is left to the functions below.
+QList<ScreenText> screenTexts(const QWidget* root) {
+    const QSet<QString> catalog = catalogTexts();
+    QList<ScreenText> found;
     // findChildren() returns descendants at every depth but not the root itself, so the root is
     // put in first. Hidden widgets are included, which means texts not on screen at the moment are
     // checked too.
@@ -64,12 +77,46 @@
             // Catalogue texts are skipped only as a whole: a game name inside a longer sentence
             // does not exempt that sentence.
             if (text.isEmpty() || catalog.contains(text)) continue;
-            if (containsCjk(text) || key.match(text).hasMatch())
-                found.append(widget->objectName() + QStringLiteral(": ") + text);
+            found.append(ScreenText{widget->objectName(), text});
         }
     }
     return found;
 }
+
+// For a screen in English: the texts that are Chinese or look like a key, as "objectName: text".
+QStringList untranslatedTexts(const QWidget* root) {
+    QStringList found;
+    for (const ScreenText& entry : screenTexts(root)) {
+        if (containsCjk(entry.text) || looksLikeKey(entry.text))
+            found.append(entry.owner + QStringLiteral(": ") + entry.text);
+    }
+    return found;
+}
+
+// For a screen in Chinese, where only the keys are wrong: "objectName: text" again.
+QStringList bareKeys(const QWidget* root) {
+    QStringList found;
+    for (const ScreenText& entry : screenTexts(root)) {
+        if (looksLikeKey(entry.text)) found.append(entry.owner + QStringLiteral(": ") + entry.text);
+    }
+    return found;
+}
+
+bool hasChineseText(const QWidget* root) {
+    for (const ScreenText& entry : screenTexts(root)) {
+        if (containsCjk(entry.text)) return true;
+    }
+    return false;
+}
+
+// The counterpart of VERIFY_TRANSLATED for a widget that should read Chinese. One Chinese text is
+// enough: versions, addresses and the like are Latin in both languages.
+#define VERIFY_IN_CHINESE(widget)                                                                            \
+    do {                                                                                                     \
+        const QStringList keys = bareKeys(widget);                                                           \
+        QVERIFY2(keys.isEmpty(), qPrintable(keys.join(QStringLiteral("; "))));                               \
+        QVERIFY2(hasChineseText(widget), "no Chinese text in the widget");                                   \
+    } while (false)
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in: here that
 // has to be the test itself. The message joins all the texts found, so one run shows every one
@@ -176,6 +223,8 @@
         QCOMPARE(search->accessibleName(), QStringLiteral("搜索..."));
         QCOMPARE(app.find<QLabel>(QStringLiteral("searchResultText"))->text(),
                  QStringLiteral("找到 0 款游戏"));
+        // The texts not compared one by one: none of them may have become a bare key on the way back.
+        VERIFY_IN_CHINESE(app.window);
     }
 
     // The watch layout keeps its menu once built: its rows, the recent games' label and the clear
@@ -225,6 +274,8 @@
         QVERIFY(hasText(app.window, QStringLiteral("最近游玩")));
         QCOMPARE(app.find<QLabel>(QStringLiteral("watchNoGamesLabel"))->text(),
                  QStringLiteral("没有找到匹配的游戏"));
+        // With the menu open again, its rows are walked together with the rest of the layout.
+        VERIFY_IN_CHINESE(app.window);
     }
 
     // Each dialog, menu and notice of these screens, opened in English: one of its texts as it
@@ -277,6 +328,43 @@
         // Switched before anything is opened, so these widgets are built in English, unlike those
         // of the tests above, which live through a switch.
         switchLanguage(app, QStringLiteral("en"));
+        openRow(app, opened);
+        // A check that fails in openRow() returns from there only.
+        if (QTest::currentTestFailed()) return;
+        // Looked up at once, without polling, so each opener must have created its widget by the
+        // time it returns.
+        QWidget* shown = app.find<QWidget>(opened);
+        QVERIFY2(shown, qPrintable(opened));
+        QVERIFY2(hasText(shown, expected), qPrintable(expected));
+        // Walks only the opened widget, so a failure here points at this row's dialog and not at
+        // the home behind it.
+        VERIFY_TRANSLATED(shown);
+    }
+
+    // The same widgets with the program back in Chinese. A text written into the code in English, or
+    // kept from an earlier opening in English, passes the test above; here it is out of place.
+    void dialogsInChinese_data() { dialogsInEnglish_data(); }
+    void dialogsInChinese() {
+        QFETCH(QString, opened);
+        // The row's English text: this time the one that must not be there.
+        QFETCH(QString, expected);
+        TestApp app;
+        app.start();
+        // There and back, as a user would do it, and only then is the widget built.
+        switchLanguage(app, QStringLiteral("en"));
+        switchLanguage(app, QStringLiteral("zh"));
+        openRow(app, opened);
+        if (QTest::currentTestFailed()) return;
+        QWidget* shown = app.find<QWidget>(opened);
+        QVERIFY2(shown, qPrintable(opened));
+        QVERIFY2(!hasText(shown, expected), qPrintable(expected));
+        VERIFY_IN_CHINESE(shown);
+    }
+
+private:
+    // Opens the widget of the current data row, in whatever language `app` is in. Callers have to ask
+    // QTest::currentTestFailed() afterwards.
+    static void openRow(TestApp& app, const QString& opened) {
         HomePageState* s = app.state;
         const QString row = QString::fromLatin1(QTest::currentDataTag());
         // Filling the table opens nothing; only the row's own entry is called below. The captured
@@ -331,14 +419,6 @@
         // test failure.
         QVERIFY(open.contains(opened));
         open[opened]();
-        // Looked up at once, without polling, so each opener must have created its widget by the
-        // time it returns.
-        QWidget* shown = app.find<QWidget>(opened);
-        QVERIFY2(shown, qPrintable(opened));
-        QVERIFY2(hasText(shown, expected), qPrintable(expected));
-        // Walks only the opened widget, so a failure here points at this row's dialog and not at
-        // the home behind it.
-        VERIFY_TRANSLATED(shown);
     }
 };
 
